The title screen test presses Enter and Escape, but it lets each key go one frame after pressing it. No case there has one key still down when the other key or a click arrives. A held Escape that kept choosing EXIT over a later NEW GAME would therefore go unnoticed.

Please cover a key held past the next press: Enter (main and keypad) followed by Escape, Enter followed by a click on EXIT, and Escape followed by Enter or a click on NEW GAME. The test should also confirm the order in which entries are chosen, so that a choice which flips back is caught.

The test drives the real program through one or two presses, the first at frame 70 and the second at frame 90, and checks where the menu leads. When a press is a key, its keyUp goes out in the block that runs at frames 71, 91 and so on, exactly one frame after the keyDown. By the time the second press arrives, the first key has been up for nineteen frames. The two presses never overlap, so these cases say nothing about a key that is still down.

That overlap is what the menu's key handling has to get right. MenuScreen keeps menuEnterLatch and menuEscapeLatch, documented as the keys' state at the previous frame, so that each key chooses once per press. menuChoiceOfKeys gives EXIT when both keys count as pressed. If a latch stopped working, a held Escape would count as pressed in every frame and would beat a later Enter. The player would ask for a new game and the program would end instead.

Take the existing case "Escape, then Enter while fading out". Escape goes down at 70 and up at 71, and Enter goes down at 90. A menu that read the keys' level instead of their press would still choose EXIT first and NEW GAME later, so the case would pass. With a held Escape, the key goes down at 70, Enter goes down at 90 and up at 91, and Escape comes up only at 95. A level-reading menu would then see both keys at the second press, stay on EXIT and reach STATE_QUIT where STATE_NEW_GAME is expected. The working menu still goes to the new game.

The other direction needs the hold to outlast the second press. With Enter held and Escape pressed at 90, both readings give EXIT at first, because Escape wins when both are pressed. The difference shows only after Escape is released at 91: a level-reading menu would see Enter alone and go back to NEW GAME. The held key therefore has to stay down for a few frames beyond that release. Twenty-five frames does this, since Enter comes up at 95, four frames after Escape.

There is an upper limit on the hold as well. The cases run one after another in the same process, and a key still down when the program ends might count as down in the next run. I would have to check the input room to be sure, so I prefer to release the key while the menu is still up. The first choice is read at frame 72, and the fade moves by at most 10 per frame from a clear screen, so it needs about 25 further frames even at its fastest. Frame 95 comes before that. For the same reason I hold only the first key of a pair, because a held second key would come up at 115, much closer to the end of the fade.

I make holding a property of Press, false by default, so the existing initialisers keep their meaning and their release one frame later. The release becomes a small loop over the case's presses, in which each key comes up 1 or HELD_FRAMES frames after its own press. The present condition looks only at the press of the current twenty-frame slot, and at frame 95 that is already the second press, so it could not release the first one. The mouse button keeps its release at 71 and 91.

A separate test for held keys would be the alternative, but it would repeat the script, the frame at which a choice is read and the checks on the black last frame. The table already has the right shape, and its comment already covers Enter and Escape.

The final state alone is a weak witness, so I also sharpen what is recorded. Today the script keeps only firstChoice, the first entry chosen. I replace it with the list of entries chosen, with a new element added whenever menuChoice changes to another entry. CHOICE_NONE is skipped, because a menu that is left clears its choice and that is not something the player chose. The expected list has one entry per press, so it still includes the old check on the first choice, and it applies to the existing cases too.

For Enter held and then Escape, the expected list is CHOICE_NEW_GAME, CHOICE_EXIT. A menu that slipped back would record a third element, CHOICE_NEW_GAME, and the failure would show the flip directly. For a single click on EXIT, the list is just CHOICE_EXIT, which is what the present comparison of firstChoice asks.

The mixed cases matter because a click and a key set the same menuChoice. With Enter held, a click on EXIT must stand, and with Escape held, a click on NEW GAME must stand. The keypad Enter gets its own held case, since it is a separate key that shares the latch with the main one. The checks on the exit code, on frame 72 and on the fade's alpha at the second press stay as they are and apply to the new cases too.

@@ -213,16 +213,29 @@
     EXPECT_GT(alpha[4], alpha[3]);
 }
 
-// A press: a click at a point, or a key (Enter or Escape) where one is named.
+// A press: a click at a point, or a key (Enter or Escape) where one is named. It is let go a
+// frame later; a held key stays down for HELD_FRAMES, until the press after it has come and gone.
 struct Press {
     Point at;
     int key = 0;
+    bool held = false;
 };
-
-// Enter and Escape choose as clicks on NEW GAME and EXIT do.
+constexpr int HELD_FRAMES = 25; // the menu is still fading out when the key comes up
+
+// The entry a press on NEW GAME or EXIT, or of the key that stands for it, chooses.
+static int32_t choiceOfPress(const Press& press) {
+    const bool isExit =
+        press.key == SDL_SCANCODE_ESCAPE || (press.key == 0 && press.at.y == EXIT_AT.y);
+    return isExit ? CHOICE_EXIT : CHOICE_NEW_GAME;
+}
+
+// Enter and Escape choose as clicks on NEW GAME and EXIT do, and a key held down chooses once: it
+// does not take back what is pressed after it.
 TEST(Menu, NewGameAndExitLeadWhereTheLastChoiceBeforeTheEndOfTheFadeSays) {
     const Press ENTER{{}, SDL_SCANCODE_RETURN};
     const Press ESCAPE{{}, SDL_SCANCODE_ESCAPE};
+    const Press HELD_ENTER{{}, SDL_SCANCODE_RETURN, true};
+    const Press HELD_ESCAPE{{}, SDL_SCANCODE_ESCAPE, true};
     const struct {
         const char* label;
         std::vector<Press> presses; // at frames 70, 90, ...
@@ -237,6 +250,11 @@
         {"Escape", {ESCAPE}, STATE_QUIT},
         {"Escape, then Enter while fading out", {ESCAPE, ENTER}, STATE_NEW_GAME},
         {"NEW GAME, then Escape while fading out", {{NEW_GAME_AT}, ESCAPE}, STATE_QUIT},
+        {"Enter held, then Escape", {HELD_ENTER, ESCAPE}, STATE_QUIT},
+        {"keypad Enter held, then Escape", {{{}, SDL_SCANCODE_KP_ENTER, true}, ESCAPE}, STATE_QUIT},
+        {"Enter held, then EXIT", {HELD_ENTER, {EXIT_AT}}, STATE_QUIT},
+        {"Escape held, then Enter", {HELD_ESCAPE, ENTER}, STATE_NEW_GAME},
+        {"Escape held, then NEW GAME", {HELD_ESCAPE, {NEW_GAME_AT}}, STATE_NEW_GAME},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -247,7 +265,7 @@
         int32_t alphaAtSecondPress = -1;
         long titleWhenLeaving = -1;
         int firstChoiceFrame = 0;
-        int32_t firstChoice = CHOICE_NONE;
+        std::vector<int32_t> choices; // the entries chosen, in order
         int code = run.run(
             [&](Frame& frame) {
                 // The frame that leaves the menu is looked at: it ends the fade-out.
@@ -269,13 +287,20 @@
                 }
                 if (frame.number >= 71 && (frame.number - 71) % 20 == 0) {
                     frame.buttonUp(SDL_BUTTON_LEFT);
-                    if (inPresses && c.presses[press].key != 0) {
-                        frame.keyUp(c.presses[press].key);
+                }
+                for (int i = 0; i < static_cast<int>(c.presses.size()); ++i) {
+                    const Press& p = c.presses[i];
+                    const int downFor = p.held ? HELD_FRAMES : 1;
+                    if (p.key != 0 && frame.number == 70 + 20 * i + downFor) {
+                        frame.keyUp(p.key);
                     }
                 }
-                if (firstChoiceFrame == 0 && menuScreen().menuChoice != CHOICE_NONE) {
-                    firstChoiceFrame = frame.number;
-                    firstChoice = menuScreen().menuChoice;
+                const int32_t choice = menuScreen().menuChoice;
+                if (choice != CHOICE_NONE && (choices.empty() || choices.back() != choice)) {
+                    if (choices.empty()) {
+                        firstChoiceFrame = frame.number;
+                    }
+                    choices.push_back(choice);
                 }
                 if (leftTo == STATE_MENU && currentRun().GameState != STATE_MENU) {
                     leftTo = currentRun().GameState;
@@ -290,10 +315,12 @@
         EXPECT_EQ(leftTo, c.leadsTo);
         // A press is read at the end of the second frame after it, a key as a click.
         EXPECT_EQ(firstChoiceFrame, 72);
-        const Press& first = c.presses[0];
-        const bool firstIsExit =
-            first.key == SDL_SCANCODE_ESCAPE || (first.key == 0 && first.at.y == EXIT_AT.y);
-        EXPECT_EQ(firstChoice, firstIsExit ? CHOICE_EXIT : CHOICE_NEW_GAME);
+        // Each press chooses once, and nothing changes the choice between them.
+        std::vector<int32_t> expectedChoices;
+        for (const Press& p : c.presses) {
+            expectedChoices.push_back(choiceOfPress(p));
+        }
+        EXPECT_EQ(choices, expectedChoices);
         EXPECT_EQ(titleWhenLeaving, 0);       // the last menu frame is black
         EXPECT_LT(run.framesRendered(), 400); // EXIT ends the program by itself
         EXPECT_TRUE(run.messageBoxes().empty());
